The arrows that SceneRenderer draws for markers stop being readable when they point along the line of sight. If a unit off screen lies straight behind the camera or straight ahead of it, the arrow towards it shrinks to a point. The same happens to an arrowhead whose unit and marker line up with the eye. A little off that line, what remains is a thin sliver with no clear direction. These arrows should stay recognisable and point a sensible way on screen, because they exist to show direction. Arrows already seen well from the side should look as they do today.

Both kinds of arrow are built from a vector `across` for the half width of the base and a vector `tip` for the length. `drawOffscreenArrow` takes `across` from `eyeToFrom.cross(towards)` and `tip` from `towards`. `drawArrowhead` does the same with `view.cross(away)` and `away`. The cross product gives a good width direction as long as the two vectors are clearly not parallel.

When they are parallel, the cross product is the zero vector. `setLength` leaves a zero vector unchanged, as its declaration in `CVec3` says, so `across` stays zero and the two base corners coincide. The tip then lies on the same ray from the eye, so the whole triangle projects to a single point on screen. Nothing fails, but the player gets no usable arrow.

Take an arrowhead with the eye at the origin, the unit at (100, 0, 0), the marker at (150, 0, 0) and a unit size of 5. Today `size` is 150 · 5 / 75 = 10 and the cross product is zero. Both base corners are at (150, 0, 0) and the tip is at (160, 0, 0), which is the same spot on screen.

An off-screen unit gives the same result. Put the eye at the origin, the start of the arrow at (200, 0, 0) and a unit of size 8 at (-300, 0, 0), directly behind the camera. The size is 16, the base is at (100, 0, 0) and the tip at (76, 0, 0), so all the vertices again lie on one ray through the eye.

The near misses matter as well. If the unit of the arrowhead moves to (100, -5, 0), the cross product is no longer zero and the base gets its full width of 10. The tip, however, reaches only about 1 sideways of the line of sight. The result is a flat sliver that hardly shows which way it points. Close to exact alignment, the tiny cross product is also mostly rounding error, and scaling it up to full width can make the arrow turn arbitrarily from frame to frame.

The obvious small repair is to substitute another width vector when the cross product is zero. That is not enough: the tip still lies on the ray through the middle of the base, so the triangle projects to a line segment. The direction of the arrow has to change too. I therefore want one helper that returns both axes together, `across` and `along`, each of length 1.

Flattening every arrow into the screen plane would also cure this, but it would change arrows that are readable now, which currently point at their target in the scene. I prefer a minimum angle. If the direction is at least 30 degrees away from the line of sight, the direction itself is used. Below that, the arrow is tilted out to 30 degrees, keeping the screen side it already leans to. The sine of 30 degrees is 0.5, so at least half of the arrow's length is seen across the line of sight.

This rule also avoids a jump. Just below the limit, the tilted direction is nearly the true one, since the sideways part keeps its direction and only its size is raised to the minimum. An arrow towards a unit that slowly moves in behind the camera stops shortening at that point instead of snapping into a different pose.

When the direction is so close to the line of sight that its sideways part is only noise, there is no side left to keep. I use the screen's up direction for a target ahead and its opposite for a target behind. This fits a camera that looks down at the ground: a ground unit farther ahead lies towards the top of the view, and one behind the camera lies towards the bottom. `camera.up` is a public member that starts at (0, 0, 1), so the helper can take it as an argument.

Up itself can be parallel to the line of sight, in which case it has no part across that line. The helper then falls back to a world axis. It takes the x axis when the x component of the sight direction is below 0.5 in magnitude, and the y axis otherwise. With an x component of at least 0.5, the y component of a unit vector cannot exceed about 0.87, so neither choice is parallel to the line of sight.

For the off-screen arrow, the angle has to be measured from the eye to the base of the arrow, because perspective foreshortens it along that line and not along the line to its start. The base is the start moved along `towards`, and adding a multiple of `towards` to `eyeToFrom` does not change its cross product with `towards`. The width axis of a readable arrow therefore keeps its direction, apart from rounding. The base is also `distance / 2` from a start that is `distance` from the eye, so this line of sight cannot have zero length.

With the new axes, the aligned arrowhead gets base corners at (150, 5, 0) and (150, -5, 0) and its tip at about (158.66, 0, 5), assuming up is the z axis. That is a triangle of visible height pointing up. The near miss reaches 5 sideways instead of about 1, still towards positive y. For the unit behind the camera, the corners are at (100, 8, 0) and (100, -8, 0) and the tip at about (79.2, 0, -12), which points down on screen.

`drawArrow` takes the axes with a width and a length in place of two vectors that are already scaled. The callers then pass `size` and `size * 1.5f` for the off-screen arrow, and `size` twice for the arrowhead, so the worked figures of 16 wide and 24 long in the comment stay correct. The comment that says the arrowhead points from the unit through the marker is no longer true in every case, so it has to mention the tilt.

A test should pin down the cases exactly ahead and exactly behind, and expect a triangle of non-zero area on screen that points up and down respectively. It should include a direction a few degrees off the line on each side, to show that the lean is kept. A direction at right angles should give the same vertices as before, within rounding. A last case should look along `camera.up`, where the only requirement is that the arrow keeps a visible width and length.

@@ -25,6 +25,12 @@
 // Caps the unit size used for an off-screen arrow, so a huge unit does not get an arrow that fills
 // the view.
 constexpr float kMaxArrowSize = 10.0f;
+// The smallest angle between an arrow and the line of sight to it is 30 degrees, given here by
+// its sine and cosine. Closer to that line an arrow is seen end-on and shows no direction.
+constexpr float kMinArrowSine = 0.5f;
+constexpr float kMinArrowCosine = 0.8660254f;
+// Below this sine the part of a direction across the line of sight is taken for rounding error.
+constexpr float kSineNoise = 0.001f;
 
 struct Rgb {
     float r, g, b;
@@ -58,10 +64,60 @@
     return v;
 }
 
+// The part of v at right angles to `axis`, which has length 1.
+CVec3 partAcross(const CVec3 &v, const CVec3 &axis)
+{
+    return v.minus(axis.scaled(v.dot(axis)));
+}
+
+// The direction that points up on the screen for someone looking along `sight`. Both it and
+// `sight` have length 1.
+CVec3 upOnScreen(const CVec3 &sight, const CVec3 &up)
+{
+    const CVec3 raised = partAcross(up.normalized(), sight);
+    if (raised.length() > kSineNoise)
+        return raised.normalized();
+    // Looking along `up` itself, any direction across the line of sight serves. The axis is
+    // chosen so that it cannot be parallel to `sight`.
+    const CVec3 axis = std::fabs(sight.x) < 0.5f ? CVec3(1.0f, 0.0f, 0.0f) : CVec3(0.0f, 1.0f, 0.0f);
+    return partAcross(axis, sight).normalized();
+}
+
+// The directions of an arrow's width and of its length, both of length 1.
+struct ArrowAxes {
+    CVec3 across;
+    CVec3 along;
+};
+
+// The axes of an arrow that points in `direction` and is seen along `sight`; neither may be
+// zero. An arrow too close to the line of sight is tilted away from it, towards the side it
+// already leans to, until it can be read.
+ArrowAxes arrowAxes(const CVec3 &sight, const CVec3 &direction, const CVec3 &up)
+{
+    const CVec3 view = sight.normalized();
+    const CVec3 along = direction.normalized();
+    CVec3 side = partAcross(along, view);
+    const float sine = side.length();
+    if (sine >= kMinArrowSine)
+        return {view.cross(along).normalized(), along};
+    const bool ahead = view.dot(along) >= 0.0f;
+    if (sine > kSineNoise) {
+        side = side.normalized();
+    } else {
+        // Exactly ahead or behind there is no side to keep. Up stands for ahead and down for
+        // behind, which is where units on the ground lie for a camera that looks down on it.
+        side = upOnScreen(view, up).scaled(ahead ? 1.0f : -1.0f);
+    }
+    const CVec3 depth = view.scaled(ahead ? kMinArrowCosine : -kMinArrowCosine);
+    return {view.cross(side), depth.plus(side.scaled(kMinArrowSine))};
+}
+
 // An arrow as a lined triangle with a filled one of half its size inside: the base corners
-// fade out, the tip is opaque.
-void drawArrow(const CVec3 &base, const CVec3 &across, const CVec3 &tip, const Rgb &colour)
-{
+// fade out, the tip is opaque. `base` is the middle of the side opposite the tip.
+void drawArrow(const CVec3 &base, const ArrowAxes &axes, float width, float length, const Rgb &colour)
+{
+    const CVec3 across = axes.across.scaled(width / 2.0f);
+    const CVec3 tip = axes.along.scaled(length);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glBegin(GL_TRIANGLES);
     setColour(colour, 0.0f);
@@ -157,7 +213,9 @@
 }
 
 // The arrow starts from the player's position if the callback supplies one, otherwise from the
-// point the camera looks at, and lies halfway out along the direction to the unit.
+// point the camera looks at, and lies halfway out along the direction to the unit. It points at
+// the unit, except that it is tilted where it would be seen end-on: a unit straight behind the
+// camera gets an arrow down the screen, one straight ahead an arrow up the screen.
 void SceneRenderer::drawOffscreenArrow(const Marker &m, const MarkerUnit &unit)
 {
     CVec3 from = camera.center;
@@ -173,16 +231,19 @@
     // distance 200 a unit of size 8 gives 16: a base 16 wide, a tip 24 long, placed 100 from the
     // start. A unit of size 30 is capped at 10 and gives 20.
     const float size = distance * std::min(unit.size, kMaxArrowSize) / 100.0f;
-    const CVec3 across = withLength(eyeToFrom.cross(towards), size / 2.0f);
-    const CVec3 tip = towards.normalized().scaled(size * 1.5f);
     const CVec3 base = from.plus(withLength(towards, distance / 2.0f));
+    // Seen from the eye to the arrow's own place, since that line decides how much of its length
+    // shows. The line is never zero: the base is distance / 2 from a start that is `distance`
+    // from the eye.
+    const ArrowAxes axes = arrowAxes(base.minus(camera.eye), towards, camera.up);
     glDisable(GL_CULL_FACE);
     glLineWidth(2.0f);
-    drawArrow(base, across, tip, paletteColour(m.relation, m.flag));
+    drawArrow(base, axes, size, size * 1.5f, paletteColour(m.relation, m.flag));
     glEnable(GL_CULL_FACE);
 }
 
 // Points from the unit through the marker and beyond it, in a fixed orange whatever the relation.
+// Where unit, marker and eye are nearly in line it is tilted, so that it is not seen end-on.
 void SceneRenderer::drawArrowhead(const Marker &m, const MarkerUnit &unit)
 {
     const CVec3 p(m.x, m.y, m.z);
@@ -195,7 +256,7 @@
     const float size = view.length() * unit.size / 75.0f;
     glDisable(GL_CULL_FACE);
     glLineWidth(1.0f);
-    drawArrow(p, withLength(view.cross(away), size / 2.0f), withLength(away, size), Rgb{1.0f, 0.5f, 0.0f});
+    drawArrow(p, arrowAxes(view, away, camera.up), size, size, Rgb{1.0f, 0.5f, 0.0f});
     glEnable(GL_CULL_FACE);
 }
 
